The ReadoutMeter tests hardly tell the stage-2 input from the output. The steady-sine loudness test feeds both sides the same signal, so MATCH is always 0 there and swapped sides or a wrong sign would pass. The check that a captured match survives a loudness reset uses an input slightly louder than the output, so it probably compares a cut of 0 with 0. The input cut and clearing a match are untested.

Please cover differing levels on the two sides, captures in both directions, clearing, and the -70 LUFS gate applied to each side separately. Klev Match depends on these readings.

The meter measures two loudness tracks, the stage-2 input and the plug-in's output, and Klev Match rests on the difference between them. A test that is meant to protect this has to give the two tracks different material. The present steady-sine test passes the same `sine` to `feed` for `Side::output` and `Side::input`, and then compares both sides with the same `expected`.

That makes several mistakes invisible. If the input readings were taken from the output track, or the reverse, all the checks in the `power > 0.0` branch would still pass. `getMatchOffset` is compared only with `0.0f`, so the sign of MATCH is never checked either: input minus output and output minus input are both 0 when the sides are equal.

The reset test has a quieter weakness. It sets `inputShortTerm` to -20, captures, stores `matchCutOutput` in `cut`, and later expects the same value after `resetAll (false)`. The output at that point reads about -20.25 LUFS, so the input is the louder side by a quarter of a dB. The header describes `matchCutOutput` as the value that brings a louder output down to the input, so here `cut` is probably 0. Clearing the match by mistake would also leave 0, and the comparison would still hold.

For the sine test I prefer a new column in the case table to a second test. The expected output loudness is already derived there from the filter's coefficients, and K-weighting is linear, so an input scaled by some number of dB must read exactly that many dB above or below the output. I call the column `inputAboveOutput`. The EBU case keeps 0, which preserves the equal-sides check, and the other audible cases get 6, -6 and 3.5 dB.

The left-surround case shows the difference. Under the present lines both sides carry the sine at -20 dBFS, both are compared with the same `expected`, and MATCH must be 0. Under the new lines the output is still at -20 dBFS, but the input is at -26 dBFS, so the input readings must be `expected - 6` and MATCH must be -6 within 1.0e-4. A meter with its sides swapped would report +6 and fail.

The LFE case has no weighted power, so it cannot carry an offset. I keep its column at 0 and add the input half of what the output half already states: integrated and short-term loudness stay at -100. With nothing measured on either side, the offset has to be NaN, which I also check. I include `getInputLufsIntegrated` in the audible branch, because its output twin is already checked there.

In the reset test the smallest repair is to change the injected input from -20 to -26. The output is then louder by roughly 5.75 dB, and `cut` has something to lose. I assert explicitly that it is not 0 before the reset, so that the later equality cannot become empty again if someone alters the levels. The remaining steps of that test stay as they are.

Direction deserves its own test rather than more steps in the reset test. There the input value is written straight into the atomic, whereas I want both values to come from real measurement. The new test feeds four seconds per side, which is more than the short-term window of thirty 100 ms blocks, and captures at three level pairs: louder output, louder input and equal sides.

Take the first pair, with the output at -14 dBFS and the input at -20 dBFS. The offset is -6, so `cutOutput` is 6 and `cutInput` is 0. For the second pair, -23 and -18.5, the offset is +4.5 and the two roles change places. The equal pair must leave both cuts at 0.

I compare the magnitude of each cut instead of its signed value. The header says which side each cut brings down, but it does not say whether the cut is stored as a negative gain or as a positive amount. The sign of MATCH, on the other hand, is documented as input minus output, so I check that one with its sign. I also leave the value of DRIFT after a capture unasserted, since its exact convention still has to be checked; the documented NaN for a missing side is enough here.

The same test follows the life of a match. `clearMatch` must bring both cuts to 0, and a second capture from the same readings must restore them. After that, `resetAll (false)` has to keep both cuts and `resetAll (true)` has to drop them. Because this runs in both directions, `matchCutInput` is checked with a nonzero value too, which the reset test cannot do with a louder output.

The gate test feeds only the output today. Feeding the input at the same level would add little, because it could not show that each side is judged on its own. I therefore place the input on the opposite side of the gate: at -70.3 LUFS when the output is gated in, and at -69.7 when it is not. For the -40 case the output still reads -40, while the input must stay at -100. For the -75 case the output stays silent and the input must read -69.7. In all four cases one side is missing, so both MATCH and DRIFT have to be NaN.

I reuse the test's existing sine for this and scale it by `dbToGain (inputLufs - c.lufs)`. The amplitude formula then stays in one place, and the tolerance of 0.01 dB already used for the output applies equally to the input. The existing `hasGatedOutput` check also becomes stricter, because a gated input block must not make it true.

The first test in the file gets matching checks for a fresh meter: both cached integrated values at -100, `matchCutInput` at 0 and `driftReference` at 0, beside the `matchCutOutput` check that is already there. The loop covers an unprepared meter as well as a prepared one, so these check the defaults and the state after preparation together. Nothing outside the tests has to change. The cost is some extra synthesised audio in the gate test and in the new one.

@@ -141,7 +141,11 @@
         EXPECT_TRUE (std::isnan (meter->getMatchOffset()));
         EXPECT_TRUE (std::isnan (meter->getMatchDrift()));
         EXPECT_FALSE (meter->captureMatch());
+        EXPECT_EQ (meter->getOutputLufsIntegrated(), -100.0f);
+        EXPECT_EQ (meter->getInputLufsIntegrated(), -100.0f);
         EXPECT_EQ (meter->matchCutOutput.load(), 0.0f);
+        EXPECT_EQ (meter->matchCutInput.load(), 0.0f);
+        EXPECT_EQ (meter->driftReference.load(), 0.0f);
         EXPECT_EQ (meter->getTruePeakMax(), 0.0);
         EXPECT_EQ (meter->getClipPercent(), 0.0);
         EXPECT_FALSE (meter->hasGatedOutput());
@@ -258,13 +262,14 @@
         double frequency, dbfs;
         std::vector<double> weightsOfFed;
         double approximately;            // what this meter reads, as a sanity figure
+        double inputAboveOutput;         // dB by which the input carries the same sine louder
     };
     const Case cases[] {
-        { "EBU case 1", Layout::stereo(), { 0, 1 }, 1000.0, -23.0, { 1.0, 1.0 }, -23.25 },
-        { "mono 100 Hz", Layout::mono(), { 0 }, 100.0, -20.0, { 1.0 }, std::nan ("") },
-        { "5.1 left surround", Layout::create5point1(), { 4 }, 1000.0, -20.0, { 1.41 }, std::nan ("") },
-        { "5.1 left front", Layout::create5point1(), { 0 }, 1000.0, -20.0, { 1.0 }, std::nan ("") },
-        { "5.1 LFE alone is not loudness", Layout::create5point1(), { 3 }, 1000.0, -20.0, { 0.0 }, std::nan ("") },
+        { "EBU case 1", Layout::stereo(), { 0, 1 }, 1000.0, -23.0, { 1.0, 1.0 }, -23.25, 0.0 },
+        { "mono 100 Hz", Layout::mono(), { 0 }, 100.0, -20.0, { 1.0 }, std::nan (""), 6.0 },
+        { "5.1 left surround", Layout::create5point1(), { 4 }, 1000.0, -20.0, { 1.41 }, std::nan (""), -6.0 },
+        { "5.1 left front", Layout::create5point1(), { 0 }, 1000.0, -20.0, { 1.0 }, std::nan (""), 3.5 },
+        { "5.1 LFE alone is not loudness", Layout::create5point1(), { 3 }, 1000.0, -20.0, { 0.0 }, std::nan (""), 0.0 },
     };
 
     for (const auto& c : cases)
@@ -285,22 +290,29 @@
             return on ? amplitude * std::sin (2.0 * pi * c.frequency * (double) n / rate) : 0.0;
         };
         feed (*meter, c.layout.size(), 20.0, sine, Side::output);
-        feed (*meter, c.layout.size(), 20.0, sine, Side::input);
+        const auto inputGain = dbToGain (c.inputAboveOutput);
+        const Signal inputSine = [&] (int channel, std::int64_t n) { return inputGain * sine (channel, n); };
+        feed (*meter, c.layout.size(), 20.0, inputSine, Side::input);
 
         if (power > 0.0)
         {
+            const auto expectedInput = expected + c.inputAboveOutput;
             EXPECT_NEAR (meter->integratedLoudness(), expected, 0.01);
             EXPECT_NEAR (meter->outputShortTerm.load(), expected, 0.01);
-            EXPECT_NEAR (meter->inputIntegratedLoudness(), expected, 0.01);
-            EXPECT_NEAR (meter->inputShortTerm.load(), expected, 0.01);
+            EXPECT_NEAR (meter->inputIntegratedLoudness(), expectedInput, 0.01);
+            EXPECT_NEAR (meter->inputShortTerm.load(), expectedInput, 0.01);
             EXPECT_NEAR (meter->getOutputLufsIntegrated(), expected, 0.01);
+            EXPECT_NEAR (meter->getInputLufsIntegrated(), expectedInput, 0.01);
             EXPECT_NEAR (meter->loudnessRange(), 0.0f, 1.0e-6);   // one level, one bin
-            EXPECT_NEAR (meter->getMatchOffset(), 0.0f, 1.0e-4);
+            EXPECT_NEAR (meter->getMatchOffset(), c.inputAboveOutput, 1.0e-4);
         }
         else
         {
             EXPECT_EQ (meter->integratedLoudness(), -100.0f);
             EXPECT_EQ (meter->outputShortTerm.load(), -100.0f);
+            EXPECT_EQ (meter->inputIntegratedLoudness(), -100.0f);
+            EXPECT_EQ (meter->inputShortTerm.load(), -100.0f);
+            EXPECT_TRUE (std::isnan (meter->getMatchOffset()));
             EXPECT_NEAR (meter->getLfePeakMax(), amplitude, 1.0e-9);
         }
 
@@ -335,9 +347,11 @@
     }
 
     // resetAll (false) forgets the loudness but keeps a captured match
-    meter->inputShortTerm = -20.0f;
+    // (the output reads about -20.25 LUFS here, so it is the louder side and gets the cut)
+    meter->inputShortTerm = -26.0f;
     ASSERT_TRUE (meter->captureMatch());
     const auto cut = meter->matchCutOutput.load();
+    ASSERT_NE (cut, 0.0f);
     meter->klevMatchOffRequested = false;
     meter->resetAll (false);
     EXPECT_EQ (meter->integratedLoudness(), -100.0f);
@@ -348,6 +362,58 @@
     EXPECT_EQ (meter->matchCutOutput.load(), 0.0f);
     EXPECT_EQ (meter->driftReference.load(), 0.0f);
     EXPECT_TRUE (meter->klevMatchOffRequested.load());
+}
+
+// Klev Match brings the louder side down to the quieter one: MATCH is input minus output, a capture
+// puts the whole difference on the louder side's cut, and the quieter side keeps a cut of 0.
+TEST (ReadoutMeter, MatchCutsTheLouderSideByTheDifference)
+{
+    struct Case { const char* name; double outputDb, inputDb; };
+    const Case cases[] {
+        { "louder output", -14.0, -20.0 },
+        { "louder input",  -23.0, -18.5 },
+        { "equal sides",   -20.0, -20.0 },
+    };
+
+    const auto toneAt = [] (double db) -> Signal
+    {
+        const auto amplitude = dbToGain (db);
+        return [amplitude] (int, std::int64_t n) { return amplitude * std::sin (2.0 * pi * 1000.0 * (double) n / rate); };
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto meter = meterFor (Layout::stereo());
+        const auto expectCuts = [&] (double output, double input)
+        {
+            EXPECT_NEAR (std::abs (meter->matchCutOutput.load()), output, 1.0e-4);
+            EXPECT_NEAR (std::abs (meter->matchCutInput.load()), input, 1.0e-4);
+        };
+
+        // one side alone gives nothing to compare
+        feed (*meter, 2, 4.0, toneAt (c.outputDb), Side::output);
+        EXPECT_TRUE (std::isnan (meter->getMatchOffset()));
+        EXPECT_TRUE (std::isnan (meter->getMatchDrift()));
+
+        feed (*meter, 2, 4.0, toneAt (c.inputDb), Side::input);
+        const auto offset = c.inputDb - c.outputDb;
+        const auto cutOutput = std::max (0.0, -offset), cutInput = std::max (0.0, offset);
+        EXPECT_NEAR (meter->getMatchOffset(), offset, 1.0e-4);
+        expectCuts (0.0, 0.0);   // measuring alone cuts nothing
+
+        ASSERT_TRUE (meter->captureMatch());
+        expectCuts (cutOutput, cutInput);
+        meter->clearMatch();
+        expectCuts (0.0, 0.0);
+
+        // a captured match outlives a reset of the loudness, but not one that includes the match
+        ASSERT_TRUE (meter->captureMatch());
+        meter->resetAll (false);
+        expectCuts (cutOutput, cutInput);
+        meter->resetAll (true);
+        expectCuts (0.0, 0.0);
+    }
 }
 
 // Two levels 10 dB apart, 20 s each (the shape of EBU Tech 3342 case 1): the 10th percentile of the
@@ -739,6 +805,25 @@
         const Signal sine = [amplitude] (int, std::int64_t n) { return amplitude * std::sin (2.0 * pi * 1000.0 * (double) n / rate); };
         feed (*meter, 1, 4.0, sine, Side::output);
 
+        // The input runs on the other side of the gate: each side is gated by its own level alone,
+        // and with one of them missing there is no match to read.
+        const auto inputLufs = c.gated ? -70.3 : -69.7;
+        const auto inputGain = dbToGain (inputLufs - c.lufs);
+        const Signal inputSine = [&] (int channel, std::int64_t n) { return inputGain * sine (channel, n); };
+        feed (*meter, 1, 4.0, inputSine, Side::input);
+        EXPECT_TRUE (std::isnan (meter->getMatchOffset()));
+        EXPECT_TRUE (std::isnan (meter->getMatchDrift()));
+        if (c.gated)
+        {
+            EXPECT_EQ (meter->inputIntegratedLoudness(), -100.0f);
+            EXPECT_EQ (meter->inputShortTerm.load(), -100.0f);
+        }
+        else
+        {
+            EXPECT_NEAR (meter->inputIntegratedLoudness(), inputLufs, 0.01);
+            EXPECT_NEAR (meter->inputShortTerm.load(), inputLufs, 0.01);
+        }
+
         EXPECT_EQ (meter->hasGatedOutput(), c.gated);
         if (c.gated)
         {
